In the Reduce decoder, a back reference is decoded across three or four separate steps. A state number and two half-finished values are carried in members between them, so a step may consume input and produce nothing. That makes the escape format hard to follow and any change to it risky. We want each step to decode one complete literal or one complete back reference, with nothing but the previous byte remembered for the next one. Decoded output and the result codes for truncated or damaged data must stay exactly as they are for all four compression factors.

Reduce has two layers. The follower sets turn bits into bytes, and those bytes are either literals or, after the escape 144, parts of a back reference. At present `Step` handles one byte of the first layer, stores it in `last_` and passes it to `Expand`, which handles the second layer. Because `Expand` sees only one byte at a time, it has to remember where it is inside a back reference.

That memory is `state_`, `code_` and `length_`. State 0 waits for a literal or the escape, state 1 takes the byte after the escape, state 2 takes the extra length byte, and the `default` branch takes the low distance byte and calls `Copy`. The states are bare numbers, so a reader has to trace the assignments to learn that 2 is optional and that 3 always ends the item. None of this comes from the format. It exists only because `Expand` cannot ask for its next byte.

The cure is to turn the control flow around. The code that decodes the first layer becomes `NextByte`, which hands back one byte or a kit code, and `Step` calls it as often as the current item needs. The position inside a back reference is then simply the position in the code, and the three members have no purpose any more. `last_` stays, because the follower set to use depends on the previous byte even across items.

I considered giving the states an enum with proper names. It would make the `switch` easier to read, but a back reference would still be scattered over several calls, and the half-built code and length would still live in the object between them. A state machine is worth its cost when input can stop in the middle of an item and resume later, and that is not the situation here.

The base class holds back a step until sixteen bytes of input are buffered or the input has ended. The longest item is the escape, the code byte, the extra length byte and the distance byte. By the format, a coded byte takes at most a flag bit and eight plain bits, so the four together take at most 36 bits, which is well under sixteen bytes. A whole back reference therefore fits in the reserve, and the base needs no change. I will put that bound in the comment on `Step`, since it is what makes the approach safe.

The code byte deserves a clearer split too. Today the mask is `0x7Fu >> (factor_ - 1)`, and the distance bits come from `code_ >> (8 - factor_)`, so two different formulas describe one boundary. I will store `lengthBits_`, which is 8 minus the factor, and derive both the mask and the shift from it. For factors 1 to 4 it is 7, 6, 5 and 4, giving masks 127, 63, 31 and 15, the same as now. The bare 3 added to each length becomes `kMinCopy`.

Take factor 1 and the decoded bytes 144, 5, 0. At present the first byte sets `state_` to 1. The second gives `length_` 5, which is not the mask 127, so `state_` becomes 3. The third gives distance 1 and calls `Copy(1, 8)`. That is three steps, two of them without output. With the new code one step reads 144 and then 5, and `BackReference` finds length 5, reads 0 and makes the same `Copy(1, 8)` call.

For the long form, take factor 4 and the bytes 144, 0x2F, 10, 4. The mask is 15 and the low bits of 0x2F are also 15, so the extra byte 10 raises the length to 25. The high bits are 2, so the distance is 512 plus 4 plus 1, which is 517, and the call is `Copy(517, 28)`. The present code gets there in four steps through state 2. The new code reads the same four bytes in one step and makes the same call.

Two details must survive. `last_` has to be updated for every decoded byte, including the escape, the code byte, the extra length and the distance, because each of them selects the follower set for the one after it. Doing it inside `NextByte` guarantees that. Also, an escape followed by 0 still stands for a literal 144, so `Step` must test for 0 before it treats the byte as a code. Otherwise `BackReference` would read a distance that is not there.

Errors should not move either. Suppose the input ends right after the escape. Today that step succeeds, and the next one fails when it tries to read. With the new code the same step reads on and returns the failure itself. `Copy` and `Emit` are called only once an item is complete, in both versions, so no extra output appears before the error. Each call to `NextByte` has its result checked and passed on, which keeps truncated data and a bad follower index as distinct codes.

Tests should go through `CreateReduceDecoder` with hand-built streams. With empty follower sets, each of the four factors needs a short reference, one with the extra length byte, and an escaped 144. One stream should have a non-empty set for a byte inside a back reference, to pin the `last_` updates. Others should stop after the escape, after the code and after the extra length, and expect `ZK_UNEXPECTED_EOF`. Feeding the input in small pieces should give the same output as feeding it whole.

@@ -2,7 +2,8 @@
 // follower sets: each byte is either an index into the set of bytes that may
 // follow the previous one, or a plain byte. The bytes so decoded hold literals
 // and, escaped by 144 (DLE), back references whose length and distance share
-// their bits according to the factor.
+// their bits according to the factor. A step decodes one whole literal or back
+// reference.
 #include <array>
 
 #include "LegacyDecoderBase.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr uint8_t kDle = 144;
+// Back references store their length less this.
+constexpr uint32_t kMinCopy = 3;
 
 // Bits of an index into a follower set of n bytes.
 int IndexBits(unsigned n) {
@@ -21,7 +24,7 @@
 
 class ReduceDecoder : public LegacyDecoderBase {
  public:
-  ReduceDecoder(int factor, uint64_t size) : LegacyDecoderBase(size), factor_(factor) {}
+  ReduceDecoder(int factor, uint64_t size) : LegacyDecoderBase(size), lengthBits_(8 - factor) {}
 
  private:
   int Start() override {
@@ -40,7 +43,23 @@
     return ZK_OK;
   }
 
+  // One literal or one whole back reference: at most four coded bytes of nine
+  // bits each, well within the input held for a step.
   int Step() override {
+    uint8_t c = 0;
+    if (const int rc = NextByte(&c); rc != ZK_OK) return rc;
+    if (c != kDle) {
+      Emit(c);
+      return ZK_OK;
+    }
+    if (const int rc = NextByte(&c); rc != ZK_OK) return rc;
+    if (c != 0) return BackReference(c);
+    Emit(kDle);
+    return ZK_OK;
+  }
+
+  // The next byte out of the follower sets' coding.
+  int NextByte(uint8_t* byte) {
     uint32_t c = 0;
     const unsigned n = sizes_[last_];
     if (n == 0) {
@@ -58,47 +77,30 @@
       }
     }
     last_ = static_cast<uint8_t>(c);
-    Expand(static_cast<uint8_t>(c));
+    *byte = last_;
     return ZK_OK;
   }
 
-  void Expand(uint8_t c) {
-    const uint32_t lengthMask = 0x7Fu >> (factor_ - 1);
-    switch (state_) {
-      case 0:
-        if (c == kDle) state_ = 1;
-        else Emit(c);
-        break;
-      case 1:
-        if (c == 0) {
-          Emit(kDle);
-          state_ = 0;
-        } else {
-          code_ = c;
-          length_ = c & lengthMask;
-          state_ = length_ == lengthMask ? 2 : 3;
-        }
-        break;
-      case 2:
-        length_ += c;
-        state_ = 3;
-        break;
-      default: {
-        const uint32_t distance = ((code_ >> (8 - factor_)) << 8) + c + 1;
-        Copy(distance, length_ + 3);
-        state_ = 0;
-        break;
-      }
+  // The rest of a back reference; `code` is the byte after the escape.
+  int BackReference(uint8_t code) {
+    const uint32_t lengthMask = (1u << lengthBits_) - 1;
+    uint32_t length = code & lengthMask;
+    uint8_t next = 0;
+    if (length == lengthMask) {
+      if (const int rc = NextByte(&next); rc != ZK_OK) return rc;
+      length += next;
     }
+    if (const int rc = NextByte(&next); rc != ZK_OK) return rc;
+    const uint32_t distance = ((uint32_t{code} >> lengthBits_) << 8) + next + 1;
+    Copy(distance, length + kMinCopy);
+    return ZK_OK;
   }
 
-  int factor_;
+  // Low bits of a back reference's code that hold length; the rest hold distance.
+  int lengthBits_;
   std::array<uint8_t, 256> sizes_{};
   std::array<std::array<uint8_t, 32>, 256> followers_{};
   uint8_t last_ = 0;
-  int state_ = 0;
-  uint32_t code_ = 0;
-  uint32_t length_ = 0;
 };
 
 }  // namespace
